CustomerRows promises that the same seed and the same calls give byte-identical rows, but several fields take two or more random numbers inside one string concatenation. C++ leaves the order of those draws to the compiler, so two builds can produce different customers from one seed, and benchmark databases stop being comparable.

Make the rows depend on the seed and the calls alone, with the draws taken in the order they are written today, left to right. Row text should go into the caller's buffer piece by piece, without joined intermediate strings. A build that used another order will get different rows from now on.

The opening comment makes a firm promise: random numbers are taken in a fixed order, so the same seed and the same sequence of calls give byte-identical rows. The comment at the top of appendTuple says the same from the other side, that reordering a draw changes every following row. The code does not keep that promise, because in several places the order is not decided by the source at all.

The cause is the way pieces are joined. The apartment branch of address is one statement that calls pick once and below three times, all as operands of a chain of '+' on QByteArray. Those '+' signs are overloaded operators, and for them C++ does not say which operand is evaluated first. The text is always joined from left to right, but the calls that advance the generator may run in another order. Both pick and below consume the single seeded stream, so whichever runs first gets the next number.

The same pattern appears in four other fields. The named building draws a building and a floor in one expression. The homepage draws a word and a number, the company name draws a head and a tail, and the jumin field draws month, day and the digit after the dash together. The year in that last field is safe, because it is already drawn in a statement of its own.

The jumin field shows the effect with small numbers. Suppose the year is 75 and the next three raw values are 14, 27 and 1. Evaluated from left to right, the month is 101 + 14 % 12 = 103, which gives "03", the day is 101 + 27 % 28 = 128, which gives "28", and the last digit is '1' + 1, so the text begins "750328-2". Evaluated from right to left, 14 goes to the last digit and gives '1', 27 still gives day "28", and 1 gives month "02", so the text begins "750228-1". Both results are legal for the present lines. With one statement per draw, only "750328-2" is possible.

The apartment form diverges in the same way. Take raw values 5, 14, 26 and 3. From left to right, 5 chooses the apartment name, the block is 101 + 14 % 12 = 103, the floor is 1 + 26 % 15 = 12 and the unit is 1 + 3 % 4 = 4, so the numbers read 103 and 1204. From right to left, the unit becomes 1 + 5 % 4 = 2, the floor becomes 15, the block happens to stay 103, and the name is chosen by 3. That gives 103 and 1502, probably in a differently named apartment block.

The number of draws is the same in either order, so the stream does not shift and the later fields of the row still agree. That makes the fault easy to miss: row counts, lengths and most columns look right, and only some values differ. For a generator that fills a benchmark database it still matters, since two builds are then measured on different data.

The remedy is to give each draw its own statement, because statements are sequenced by the language. I keep the order in which the draws are written today, from left to right. Any build that already evaluates that way keeps its rows byte for byte. A build that did not will see different rows once, and that cannot be avoided, since two differing outputs cannot both be kept.

I considered leaving the concatenations alone and only drawing into named constants before them. That would fix the order, but the next person to add a field could easily put a draw back into a joined expression. A simple rule is easier to follow: nothing is joined with '+', and every piece is appended to out when its turn comes. A chain of << operators would also be ordered under C++17, but the reader would have to know that rule to trust the code, so I prefer plain statements.

Appending numbers needs a little support. QByteArray::number returns a string that is copied and thrown away, and the month and day go through a detour of adding 101 and keeping the last two digits. A file-local function, appendNumber, writes an unsigned value in decimal straight into the buffer and pads with leading zeros up to a given width. It stays in the anonymous namespace because it needs no state from the class, and so the class declaration does not change.

The function must match QByteArray::number for the values used here. Its loop runs at least once, so a homepage number of 0 still gives "0" and not an empty string. With width 2, the month value 3 gives "03" and 12 gives "12", the same text as taking the right two digits of 103 and 112. Its buffer has ten characters, which is enough for any 32-bit value, and the comment limits the width to ten for the same reason. The customer number no is a qint64, so it keeps QByteArray::number and is simply appended on its own.

Two places are already ordered but deserve the same treatment. The number of syllables in a name is drawn in the head of the for loop, and the number of digits after the mail word is drawn in the argument of digits, which then draws again itself. The language sequences both correctly. I still give each count a named constant, so that the rule holds without exceptions and a reader need not work out why those two are safe. Neither change affects the values.

A few joined strings contain no draw at all: the town name at the start of address, the area code with its dash in phone, and the opening of the tuple. I write these piece by piece too. It produces the same bytes, avoids building strings that are only copied into out, and leaves no concatenation beside the draws to be copied as a pattern. The mail domain and the mobile prefix have one draw each and are handled the same way.

The comments have to follow. The opening comment should state why a '+' expression never holds two draws, as the code alone does not explain the style. In appendTuple I also want the draw order of a row written down, because that order is effectively part of the output. The jumin comment currently explains the 101 trick and has to describe the padded month and day instead. BenchDatabase calls columnList and appendTuple as before, and neither signature changes.

A test should pin whole rows: a fixed seed, a small area file and enough calls to meet an apartment, a named building, a lot with a sub-number, a homepage, a filled jumin field and an office. Comparing those bytes with stored ones on each supported compiler is the check that matters, since two generators compared within one build would have agreed even before. The expected bytes should come from the left-to-right order and be checked by hand for at least one apartment address. I have not run such a comparison, so which compilers currently differ still has to be checked.

@@ -2,8 +2,11 @@
  * Generates synthetic customer rows as SQL value tuples in CP949 bytes, all drawn from a single
  * seeded splitmix64 stream. The constructor loads the towns from the area file and encodes every
  * word list once. appendTuple then takes random numbers in a fixed order through below() and
- * pick(), so the same seed and the same sequence of calls give byte-identical rows. The helpers
- * for zips, addresses and phones append to the caller's buffer instead of returning strings.
+ * pick(), so the same seed and the same sequence of calls give byte-identical rows. C++ does not
+ * fix the order in which the operands of an overloaded '+' are evaluated, so no '+' expression
+ * holds two draws: each piece of a row is appended to the caller's buffer by a statement of its
+ * own, in the order it is drawn. The helpers for zips, addresses and phones append to that buffer
+ * too instead of returning strings.
  */
 #include "CustomerRows.h"
 
@@ -28,6 +31,22 @@
     for (const QString& w : words)
         out.append(cp949::encode(QString(w).replace(QLatin1Char('_'), QLatin1Char(' '))));
     return out;
+}
+
+// Appends value in decimal, with leading zeros up to width digits; width is at most 10, which is
+// also the longest 32-bit value. Writing straight into the row keeps numbers out of joined
+// strings, where the order of the draws would be left to the compiler.
+void appendNumber(QByteArray& out, std::uint32_t value, int width = 1)
+{
+    // The digits come out lowest first, so they are collected here and appended backwards.
+    char reversed[10];
+    int used = 0;
+    do {
+        reversed[used++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || used < width);
+    while (used > 0)
+        out += reversed[--used];
 }
 
 } // namespace
@@ -124,32 +143,54 @@
 
 void CustomerRows::address(QByteArray& out, const Town& town, bool office)
 {
-    out += town.sido + ' ' + town.gugun + ' ' + town.dong;
-    if (!town.ri.isEmpty())
-        out += ' ' + town.ri;
+    out += town.sido;
+    out += ' ';
+    out += town.gugun;
+    out += ' ';
+    out += town.dong;
+    if (!town.ri.isEmpty()) {
+        out += ' ';
+        out += town.ri;
+    }
     // Offices choose between two kinds and homes among three, so about a third of homes are
     // apartments and half of offices are in a named building.
     const std::uint32_t kind = below(office ? 2 : 3);
     if (office && kind == 0) {
-        out += ' ' + pick(m_buildings) + ' ' + QByteArray::number(2 + below(18)) + m_floor;
+        // Building form: the building is drawn first, then a floor from 2 to 19.
+        out += ' ';
+        out += pick(m_buildings);
+        out += ' ';
+        appendNumber(out, 2 + below(18));
+        out += m_floor;
     } else if (!office && kind == 0) {
         // Apartment form: block 101..112, then floor 1..15, a '0' and unit 1..4, so floor 12 unit
         // 3 gives "1203" and floor 7 unit 3 gives "703" before the flat suffix.
-        out += ' ' + pick(m_apartments) + ' ' + QByteArray::number(101 + below(12)) + m_block +
-               QByteArray::number(1 + below(15)) + '0' + QByteArray::number(1 + below(4)) + m_flat;
+        out += ' ';
+        out += pick(m_apartments);
+        out += ' ';
+        appendNumber(out, 101 + below(12));
+        out += m_block;
+        appendNumber(out, 1 + below(15));
+        out += '0';
+        appendNumber(out, 1 + below(4));
+        out += m_flat;
     } else {
         // Otherwise a lot number from 1 to 900, with a sub-number from 1 to 30 in a third of
         // cases, such as "352-17".
-        out += ' ' + QByteArray::number(1 + below(900));
-        if (below(3) == 0)
-            out += '-' + QByteArray::number(1 + below(30));
+        out += ' ';
+        appendNumber(out, 1 + below(900));
+        if (below(3) == 0) {
+            out += '-';
+            appendNumber(out, 1 + below(30));
+        }
         out += m_lot;
     }
 }
 
 void CustomerRows::phone(QByteArray& out, const Town& town)
 {
-    out += town.areaCode + '-';
+    out += town.areaCode;
+    out += '-';
     // The exchange starts with a digit from 2 to 9 and has four digits after area code "02", three
     // after any other code.
     out += char('2' + below(8));
@@ -160,33 +201,59 @@
 
 void CustomerRows::appendTuple(QByteArray& out, qint64 no, const QByteArray& userId)
 {
-    // The home town is drawn first. The order of every draw below fixes the output, so reordering
-    // a draw or adding one changes every following row for the same seed.
+    // The order of every draw below fixes the output, so reordering a draw or adding one changes
+    // every following row for the same seed. One row draws, in this order:
+    //   - the home town and the group;
+    //   - the surname, the number of syllables and the syllables;
+    //   - whether there is a mail address, then its word, digit count, digits and domain;
+    //   - whether there is a homepage, then its word and number;
+    //   - whether jumin is filled, then year, month, day and the seven digits after the dash;
+    //   - the home zip digit and the home address;
+    //   - whether there is a home phone, then its digits;
+    //   - whether there is an office, then its town, company name, zip digit, address and phone,
+    //     whether there is a fax, and the fax digits;
+    //   - the mobile prefix and its eight digits;
+    //   - whether there is a comment, then the comment, and last DM_Check.
+    // Keep each draw in a statement of its own; two draws joined by '+' have no fixed order.
     const Town& home = m_towns[below(m_towns.size())];
-    out += '(' + QByteArray::number(no) + ",'" + userId + "','";
+    out += '(';
+    out += QByteArray::number(no);
+    out += ",'";
+    out += userId;
+    out += "','";
     out += pick(m_groups);
     out += "','";
     out += pick(m_surnames);
     // A name is a surname plus one syllable in one case of ten, otherwise two syllables.
-    for (std::uint32_t i = 0, n = below(10) == 0 ? 1 : 2; i < n; ++i)
+    const int syllableCount = below(10) == 0 ? 1 : 2;
+    for (int i = 0; i < syllableCount; ++i)
         out += pick(m_syllables);
     out += "','";
     if (below(5) != 0) {
         out += pick(m_mailWords);
-        digits(out, 1 + below(4));
-        out += '@' + pick(m_mailDomains);
-    }
-    out += "','";
-    if (below(10) == 0)
-        out += "http://www." + pick(m_mailWords) + QByteArray::number(below(100)) + ".co.kr";
+        // The count is drawn before the digits themselves.
+        const int mailDigits = int(1 + below(4));
+        digits(out, mailDigits);
+        out += '@';
+        out += pick(m_mailDomains);
+    }
+    out += "','";
+    if (below(10) == 0) {
+        out += "http://www.";
+        out += pick(m_mailWords);
+        appendNumber(out, below(100));
+        out += ".co.kr";
+    }
     out += "','";
     if (below(10) < 7) {
-        const std::uint32_t year = 40 + below(60);
-        // Filled for seven rows in ten: a two-digit year from 40 to 99, then month and day taken
-        // as the last two digits of 101..112 and 101..128 (below(12) = 2 gives "03"), then '-',
+        // Filled for seven rows in ten: a two-digit year from 40 to 99, then a month from 1 to 12
+        // and a day from 1 to 28, both padded to two digits (below(12) = 2 gives "03"), then '-',
         // '1' or '2', and six random digits.
-        out += QByteArray::number(year) + QByteArray::number(101 + below(12)).right(2) +
-               QByteArray::number(101 + below(28)).right(2) + '-' + char('1' + below(2));
+        appendNumber(out, 40 + below(60));
+        appendNumber(out, 1 + below(12), 2);
+        appendNumber(out, 1 + below(28), 2);
+        out += '-';
+        out += char('1' + below(2));
         digits(out, 6);
     }
     out += "','";
@@ -203,7 +270,8 @@
         const Town& work = m_towns[below(m_towns.size())];
         if (below(3) == 0)
             out += m_corporation;
-        out += pick(m_companyHeads) + pick(m_companyTails);
+        out += pick(m_companyHeads);
+        out += pick(m_companyTails);
         out += "','";
         zip(out, work);
         out += "','";
@@ -220,7 +288,8 @@
         out += "','','','','";
     }
     out += "','";
-    out += pick(m_mobilePrefixes) + '-';
+    out += pick(m_mobilePrefixes);
+    out += '-';
     digits(out, 4);
     out += '-';
     digits(out, 4);
